The store text tests check too little of what a load leaves behind. The over-long text cases count rows, but never look at the text that is staged, nor at whether a dropped login reaches the operator's list of rejected rows. The bad row is always sheet row 2, so a wrong row number further down a workbook would go unnoticed. We want these tests to pin down the staged text, the sheet row and the rejection of over-long text, and to cover a workbook that mixes good and bad rows. Operators mend workbooks from that information.

These tests guard the promise that text the store cannot hold is never changed silently. Reading them as a set, I find that they check the log well and the result of the load rather less well. The load leaves three things that matter to an operator: the staged rows, the rejected rows, and the log lines. A regression in the first two could slip past several of the present cases.

The clearest gap is in overLongTextIsDroppedWhenItIdentifiesTheRow. Its data says only whether the row is dropped, and its body compares the row count of FDMEmpleado with 0 or 1. For a kept row nothing reads the staged value, so the test knows that a row survived but not what it holds.

Take the case "name", which puts 61 characters in NOMBRE. Today the test wants one staged row and one log line saying that the field was cut to 60 characters. If the loader wrote that line and then staged 59 characters, or an empty name, the case would still pass. With the staged length in the data, the same input has to give exactly 60 letters x under Nombre, so the note in the log and the value in the table must agree.

The case "login" is the mirror image. A login of 21 characters must leave no staged row and one log line, with no line quoting the login itself, and that is all the test asks at present. Nothing asks whether the row is among the importer's rejections, which is where the operator gets it back with a reason. Under the new checks the rejections must hold exactly one row, for sheet row 2, made by the Buscar step, with a reason that contains the same text about 21 characters.

I replace the boolean in the data with a number, the count of characters staged, where 0 means that the row is dropped. Adding a second column beside dropped would also work, but the two could contradict each other, and a kept row always has a positive length in this table. One number states the whole expectation, and the body branches on it.

The boundary deserves a case of its own. The table has a login that fits at 20 characters, but no name that fits at 60, so a loader that noted a cut one character too early would go unseen. I add a name of exactly 60 characters, and for rows with no expected log text I require that no line speaks of a cut. A name of 200 characters joins it, to show that the cut lands at 60 however long the input is.

The second weakness is the position of the bad row. In the existing cases the row under test is the first data row, sheet row 2, and the expected messages say "renglon 2" where they name a row. A loader that counted staged rows instead of sheet rows, or that always reported 2, would satisfy them. The numbers only become meaningful when drops happen further down and after other drops.

So I add one workbook of six data rows. Rows 2, 4 and 7 are kept; rows 3, 5 and 6 are dropped for a euro sign in the name, a login of 21 characters and a password that the store cannot hold. Rows 5 and 6 are adjacent on purpose, because consecutive drops are where a count that falls behind would show. Row 7 also has a name of 61 characters, so the note about a cut has to carry the number 7 although it belongs to the third staged row.

With a counter based on staged rows, row 7 would be reported as 4, since two rows are staged above it and the header takes row 1. The present cases cannot tell the two schemes apart, because for sheet row 2 both give 2. The new test looks up each kept login and compares its sourceRow with 2, 4 and 7, and it looks for each reason under 3, 5 and 6.

The checks on a rejection recur in four tests, so I put them in a small helper in the anonymous namespace. It answers whether exactly one rejection stands for a sheet row, whether the Buscar step made it, and whether its reason contains a text. It returns a bool instead of using QCOMPARE inside, because a failing QtTest macro only returns from the function it stands in, and the calling test would carry on. The price is a less detailed failure message, which I accept since the number of rejections is still compared separately with QCOMPARE.

I search the rejections by sheet row and do not compare them by index in the mixed workbook. The loader most likely adds them from top to bottom, but the order is not what this test is about. The helper's count also catches a row that is turned away twice, which a plain "contains" would miss.

The character cases gain checks of the same kind. Their workbook already has a good second employee, beto, yet only the row count vouches for him. I now look him up and compare his name and his sheet row 3, so a drop of row 2 cannot shift or damage its neighbour. When the first row is kept, its own sheet row must be 2 and the rejections must be empty, because simplified typographic marks are worth a note but are no reason to send the row back.

For refused passwords the reason is compared whole already, and I keep that comparison. Its text mentions the row, but the sheet row stored in the rejection is a separate value that the test leaves unread, so the helper is called there as well. Nothing about what the log may tell of a password changes.

What I expect follows from texts that the existing cases pin down already, with other row numbers, and from the declared meaning of sourceRow and of the rejections. Where I am less sure, I stay out: I do not test whether a dropped row's login may be used again further down, nor how a decomposed accent counts towards a width. Those depend on the order of the loader's checks, which still has to be looked at before a test fixes it.

@@ -10,6 +10,21 @@
 constexpr int kNombre = 1;   // column A, 60 characters in the store, not identifying
 constexpr int kUsuario = 7;  // column G, 20, identifying
 constexpr int kPassword = 8; // column H, 20, identifying and secret
+
+// Whether exactly one rejection stands for the sheet row, made by the load (Buscar) and with
+// a reason that contains the text.
+bool droppedAtLoad(const QList<RejectedRow>& rejected, int sheetRow, const QString& text)
+{
+    int found = 0;
+    for (const RejectedRow& row : rejected) {
+        if (row.sheetRow != sheetRow)
+            continue;
+        if (row.step != ImportStep::Buscar || !row.reason.contains(text))
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
 
 } // namespace
 
@@ -67,9 +82,15 @@
 
         StagingTable& table = f.session.FDMEmpleado;
         QCOMPARE(table.rowCount(), staged.isEmpty() ? 1 : 2);
+        // The good row after it is staged as it is, whatever becomes of the first.
+        QVERIFY(table.locate(QStringLiteral("Usuario"), QStringLiteral("beto")));
+        QCOMPARE(table.text(QStringLiteral("Nombre")), QStringLiteral("BETO"));
+        QCOMPARE(table.sourceRow(), 3);
         if (!staged.isEmpty()) {
             QVERIFY(table.locate(QStringLiteral("Usuario"), QStringLiteral("ana")));
             QCOMPARE(table.text(QStringLiteral("Nombre")), staged);
+            QCOMPARE(table.sourceRow(), 2);
+            QVERIFY(importer.rejections().rows().isEmpty());
         }
         if (!logged.isEmpty())
             QCOMPARE(f.logLines(logged).size(), 1);
@@ -77,8 +98,7 @@
             // The drop is kept with its reason for the operator.
             const QList<RejectedRow> rejected = importer.rejections().rows();
             QCOMPARE(rejected.size(), 1);
-            QCOMPARE(rejected.first().sheetRow, 2);
-            QVERIFY(rejected.first().reason.contains(logged));
+            QVERIFY(droppedAtLoad(rejected, 2, logged));
         }
     }
 
@@ -87,32 +107,101 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("length");
-        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<int>("staged"); // characters staged; 0: the row is dropped
         QTest::addColumn<QString>("logged");
-        QTest::newRow("login") << kUsuario << 21 << true
+        const QString cut = QStringLiteral("Renglon 2: el campo NOMBRE se corto a 60 caracteres.");
+        QTest::newRow("login") << kUsuario << 21 << 0
                                << QStringLiteral("el campo USUARIO tiene 21 caracteres");
-        QTest::newRow("login that fits") << kUsuario << 20 << false << QString();
-        QTest::newRow("name") << kNombre << 61 << false
-                              << QStringLiteral("Renglon 2: el campo NOMBRE se corto a 60 "
-                                                "caracteres.");
+        QTest::newRow("login that fits") << kUsuario << 20 << 20 << QString();
+        QTest::newRow("name") << kNombre << 61 << 60 << cut;
+        QTest::newRow("name far too long") << kNombre << 200 << 60 << cut;
+        QTest::newRow("name that fits") << kNombre << 60 << 60 << QString();
     }
     void overLongTextIsDroppedWhenItIdentifiesTheRow()
     {
         QFETCH(int, column);
         QFETCH(int, length);
-        QFETCH(bool, dropped);
+        QFETCH(int, staged);
         QFETCH(QString, logged);
         PartyFixture f;
         QStringList row = PartyFixture::row(kWidth, {{kUsuario, QStringLiteral("ana")}});
         row[column - 1] = QString(length, QLatin1Char('x'));
         const QString path =
             f.workbook(QStringLiteral("empleados"), {PartyFixture::header(kWidth), row});
-        QVERIFY(f.importer<EmployeeImporter>("empleados").CargarEmpleados(path));
-        QCOMPARE(f.session.FDMEmpleado.rowCount(), dropped ? 0 : 1);
-        if (!logged.isEmpty())
+        auto& importer = f.importer<EmployeeImporter>("empleados");
+        QVERIFY(importer.CargarEmpleados(path));
+
+        StagingTable& table = f.session.FDMEmpleado;
+        const QList<RejectedRow> rejected = importer.rejections().rows();
+        if (staged == 0) {
+            QCOMPARE(table.rowCount(), 0);
+            QCOMPARE(rejected.size(), 1);
+            QVERIFY(droppedAtLoad(rejected, 2, logged));
+        } else {
+            const QString field =
+                column == kNombre ? QStringLiteral("Nombre") : QStringLiteral("Usuario");
+            QCOMPARE(table.rowCount(), 1);
+            table.first();
+            QCOMPARE(table.text(field), QString(staged, QLatin1Char('x')));
+            QVERIFY(rejected.isEmpty());
+        }
+        if (logged.isEmpty())
+            QVERIFY(f.logLines(QStringLiteral("se corto")).isEmpty());
+        else
             QCOMPARE(f.logLines(logged).size(), 1);
         // No log line ever quotes the text itself.
         QVERIFY(f.logLines(QString(length, QLatin1Char('x'))).isEmpty());
+    }
+
+    // Good and bad rows in one workbook: each drop is told under its own sheet row, and the
+    // rows around the drops are staged under theirs.
+    void mixedWorkbookTellsEachDropUnderItsOwnRow()
+    {
+        PartyFixture f;
+        auto& importer = f.importer<EmployeeImporter>("empleados");
+        const QString path = f.workbook(
+            QStringLiteral("empleados"),
+            {PartyFixture::header(kWidth),
+             PartyFixture::row(
+                 kWidth, {{kNombre, QStringLiteral("ANA")}, {kUsuario, QStringLiteral("ana")}}),
+             PartyFixture::row(kWidth, {{kNombre, QStringLiteral("CAFE 10€")},
+                                        {kUsuario, QStringLiteral("cafe")}}),
+             PartyFixture::row(
+                 kWidth, {{kNombre, QStringLiteral("BETO")}, {kUsuario, QStringLiteral("beto")}}),
+             PartyFixture::row(kWidth, {{kUsuario, QString(21, QLatin1Char('x'))}}),
+             PartyFixture::row(kWidth, {{kUsuario, QStringLiteral("dora")},
+                                        {kPassword, QStringLiteral("pa€ss")}}),
+             PartyFixture::row(kWidth, {{kNombre, QString(61, QLatin1Char('y'))},
+                                        {kUsuario, QStringLiteral("carla")}})});
+        QVERIFY(importer.CargarEmpleados(path));
+
+        const QList<QPair<int, QString>> dropped = {
+            {3, QStringLiteral("Se elimina el renglon 3: la columna A (NOMBRE) tiene el caracter "
+                               "U+20AC (€)")},
+            {5, QStringLiteral("el campo USUARIO tiene 21 caracteres")},
+            {6, QStringLiteral("Se elimina el renglon 6: la columna H (PASSWORD) tiene un "
+                               "caracter que la base de datos no puede guardar.")}};
+        const QList<RejectedRow> rejected = importer.rejections().rows();
+        QCOMPARE(rejected.size(), dropped.size());
+        for (const auto& [sheetRow, reason] : dropped) {
+            QVERIFY2(droppedAtLoad(rejected, sheetRow, reason), qPrintable(reason));
+            QCOMPARE(f.logLines(reason).size(), 1);
+        }
+
+        StagingTable& table = f.session.FDMEmpleado;
+        const QList<QPair<int, QString>> kept = {{2, QStringLiteral("ana")},
+                                                 {4, QStringLiteral("beto")},
+                                                 {7, QStringLiteral("carla")}};
+        QCOMPARE(table.rowCount(), int(kept.size()));
+        for (const auto& [sheetRow, login] : kept) {
+            QVERIFY2(table.locate(QStringLiteral("Usuario"), login), qPrintable(login));
+            QCOMPARE(table.sourceRow(), sheetRow);
+        }
+        // The cursor stands on the last of them, whose name was cut.
+        QCOMPARE(table.text(QStringLiteral("Nombre")), QString(60, QLatin1Char('y')));
+        QCOMPARE(f.logLines(QStringLiteral("Renglon 7: el campo NOMBRE se corto a 60 caracteres."))
+                     .size(),
+                 1);
     }
 
     // A password goes to the store exactly as typed, or not at all; and no log line or reason
@@ -164,6 +253,7 @@
         const QList<RejectedRow> rejected = importer.rejections().rows();
         QCOMPARE(rejected.size(), 1);
         QCOMPARE(rejected.first().reason, refusal);
+        QVERIFY(droppedAtLoad(rejected, 2, refusal));
         // Nothing of the password: no character beyond Latin-1, no length.
         const QString log = f.store.logText();
         QVERIFY(!log.contains(password));
